Bird icons are scaled by the bird's height alone, so a bird with a long tail or beak can come out wider than its icon and lose its tail end and beak tip at the edges. The sideways centring also uses rough figures for where tail and beak end, and leaves out the dark outline. A bird of any proportions should fit inside the icon's width with a small margin, outline included, and be centred sideways on what is really drawn. Birds that already fit should keep their present size, though they may shift slightly sideways.

PaintBirdIcon picks one scale from two limits. The first lets the distance from the ground to the top of the head fill 78 % of the icon, and the second caps the scale at size * 1.25 so that small birds stay small. Neither limit looks at the width. The code does compute tailEnd and beakEnd, but it uses them only to place the origin, never to question the scale.

The consequence shows with plain numbers. Take size 512, a bird whose head top lies 0.443 units above the ground, layout.head.x of 0.16, tailLength 0.3 and beakLength 0.08. The height limit would allow a scale of about 901, so the cap applies and the scale is 640. tailEnd is -0.52 and beakEnd is 0.30, so by the function's own reckoning the bird is 0.82 units wide. That is about 525 pixels in an icon of 512.

Centring does not rescue it, because the excess is only shared between the two sides. The origin falls at x 326.4, which puts the tail end near -6.4 and the beak tip near 518.4. The outline pass then grows every shape by 0.012 units, another 7.7 pixels at this scale, so the dark rim disappears at both ends too. That rim exists to keep pale birds visible on light screens, so it should not be the first thing to go.

There is a second, quieter weakness in the same lines. The -0.22 and the 0.06 are hand-copied estimates of where the tail and the beak end, and nothing ties them to the shapes that are drawn. If some other part reaches further than the tail, as the wing tip probably does on a short-tailed bird, the centring is already a little off. Any later adjustment to a shape would make these numbers wrong without a warning.

The smallest remedy would be a third limit built from tailEnd and beakEnd. I decide against it because it would rest the guarantee that nothing is cut off on exactly those estimates. A correct version would have to repeat the tail, wing and beak geometry in a second place, and the two copies would have to be kept in step by hand.

The file already has a better tool. DrawBird sends the whole bird through a Pen, and it does so twice with different settings. If the same DrawBird can also run through a pen that paints nothing and only notes how far each shape reaches sideways, the measurement follows the drawing by construction. So I make Pen an abstract interface with Ellipse, Capsule, Polygon and outlining. The pen that paints becomes ImagePen, and SpanPen does the measuring. The draw functions keep taking a Pen& and need no rewrite.

Another way would be a measuring mode inside the existing class. That class holds an Image reference, a scale and an origin, and the last two do not exist yet when the bird is measured, since scale and origin are what the measurement is for. Two small classes behind one interface say this more honestly than one class with members that are meaningless in one of its modes. The cost is a virtual call per shape, which is nothing beside filling pixels.

SpanPen has to grow shapes the way the outline pass does, or the rim could still be cut. A capsule reaches half its width plus grow_ beyond each end point. A polygon reaches grow_ beyond its corners, because the outline pass strokes its edges with capsules 2 * grow_ wide. A tilted ellipse is the only case that needs some thought: its horizontal reach is the hypotenuse of the grown rx times the cosine and the grown ry times the sine of the angle. Since the outline pass and the measurement must agree on the growth, 0.012 becomes a shared constant, kOutlineGrow.

SpanPen answers true to outlining(). In the interface that now means that only the silhouette counts, and details within it may be left out. This suits a measurement, which has no use for details painted inside the outline. It relies on those details really lying inside the silhouette, but the outline pass already depends on the same thing.

For the width limit I choose 92 % of the icon, outline included, which leaves a margin of 4 % on each side. It has to be more generous than the 78 % for the height, because birds are naturally wide and I do not want to shrink those that fit today. Against the cap of 1.25 it takes over only above 0.736 units of measured width. A bird with tailLength 0.12 and otherwise the same figures as before is 0.64 units wide by the old reckoning, or 0.664 with the outline. Its width limit would be about 709, so it stays at 640.

For the long-tailed bird the measured span should be close to 0.82 plus twice 0.012, that is 0.844 units, provided the shapes end roughly where the old figures say. The scale then drops from 640 to about 558. The silhouette becomes about 471 pixels wide and leaves some 20 pixels free on either side, and it is the outline that ends there, not just the coloured part.

The vertical side keeps its rule. The head top and the ground still define the height, and origin.y still comes from top / 2 times the scale, so a bird shrunk by the width limit stays vertically centred. In the example the head top lands near y 132 and the ground near y 380, equally far from the middle at 256. The shadow also stays in the middle of the icon and shrinks with the bird, because it is drawn from the same scale and origin.

Callers see no difference in the interface. ContentWriter encodes the returned image as PNG and CatalogueBirds uses it as an icon, both through the same function with the same arguments. The pixels do differ, however. Wide birds become smaller, and other birds may move sideways by a few pixels because the origin now follows the measured middle. Any stored reference image would have to be made again, and whether there are such images still has to be checked.

A test should paint a look with a long tail and a long beak and check that the outermost pixel columns on both sides are fully transparent, which is precisely what fails today. It should also find the leftmost and rightmost columns that are not transparent and check that their margins agree to within a pixel or so. A second case with an ordinary look should pin the distance from head top to feet, so that nobody later tightens the width limit until it shrinks birds that already fit.

@@ -1,14 +1,16 @@
 /*
  * Paints a bird that faces right and stands on a soft ground shadow. PaintBirdIcon turns the look
- * into a Layout of anchor points in bird units, derives one scale and origin from it, then draws
- * the same bird twice through two Pens: grown and dark first, in its own colours on top. The draw
- * functions work back to front, so the body hides the hips and the tail's root, and the eye ends
- * up above the head.
+ * into a Layout of anchor points in bird units and runs the bird through a SpanPen, which only
+ * measures how wide it gets. From both it derives one scale and origin, then draws the same bird
+ * twice through two ImagePens: grown and dark first, in its own colours on top. The draw functions
+ * work back to front, so the body hides the hips and the tail's root, and the eye ends up above
+ * the head.
  */
 #include "BirdIconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,20 +22,37 @@
 // where the head is.
 constexpr double kPosture = -0.18;  // the body tilts up towards the head
 
-// Draws shapes given in the bird's own units (ground at y 0, body near x 0, y down) into the icon.
-// The outline pass draws every shape grown and in one dark colour beneath the coloured pass.
+// How far the dark outline reaches beyond each shape, in bird units.
+constexpr double kOutlineGrow = 0.012;
+
+// The largest part of the icon's width that a bird may take up, its outline included.
+constexpr double kWidthShare = 0.92;
+
+// Takes the bird's shapes in its own units: ground at y 0, body near x 0, y down.
 class Pen {
  public:
-  Pen(Image& image, double scale, Point origin, std::optional<Rgba> outline, double grow)
+  virtual ~Pen() = default;
+  virtual void Ellipse(Point centre, double rx, double ry, double angle, Rgba colour) = 0;
+  virtual void Capsule(Point from, Point to, double width, Rgba colour) = 0;
+  virtual void Polygon(const std::vector<Point>& points, Rgba colour) = 0;
+  // True if only the silhouette counts, so that details within it can be left out.
+  virtual bool outlining() const = 0;
+};
+
+// Draws the shapes into the icon. The outline pass draws every shape grown and in one dark colour
+// beneath the coloured pass.
+class ImagePen : public Pen {
+ public:
+  ImagePen(Image& image, double scale, Point origin, std::optional<Rgba> outline, double grow)
       : image_(image), scale_(scale), origin_(origin), outline_(outline), grow_(grow) {}
 
-  void Ellipse(Point centre, double rx, double ry, double angle, Rgba colour) {
+  void Ellipse(Point centre, double rx, double ry, double angle, Rgba colour) override {
     image_.FillEllipse(Map(centre), (rx + grow_) * scale_, (ry + grow_) * scale_, angle, Pick(colour));
   }
-  void Capsule(Point from, Point to, double width, Rgba colour) {
+  void Capsule(Point from, Point to, double width, Rgba colour) override {
     image_.FillCapsule(Map(from), Map(to), (width + 2 * grow_) * scale_, Pick(colour));
   }
-  void Polygon(const std::vector<Point>& points, Rgba colour) {
+  void Polygon(const std::vector<Point>& points, Rgba colour) override {
     std::vector<Point> mapped;
     for (const Point& p : points) mapped.push_back(Map(p));
     image_.FillConvexPolygon(mapped, Pick(colour));
@@ -46,7 +65,7 @@
       }
     }
   }
-  bool outlining() const { return outline_.has_value(); }
+  bool outlining() const override { return outline_.has_value(); }
 
  private:
   Point Map(Point p) const { return {origin_.x + p.x * scale_, origin_.y + p.y * scale_}; }
@@ -57,6 +76,39 @@
   Point origin_;
   std::optional<Rgba> outline_;
   double grow_;
+};
+
+// Paints nothing; notes how far the shapes reach to the left and right, in bird units, when each is
+// grown as in the outline pass.
+class SpanPen : public Pen {
+ public:
+  explicit SpanPen(double grow) : grow_(grow) {}
+
+  void Ellipse(Point centre, double rx, double ry, double angle, Rgba) override {
+    // Half the width of the upright box around a tilted ellipse.
+    Include(centre.x, std::hypot((rx + grow_) * std::cos(angle), (ry + grow_) * std::sin(angle)));
+  }
+  void Capsule(Point from, Point to, double width, Rgba) override {
+    Include(from.x, width / 2 + grow_);
+    Include(to.x, width / 2 + grow_);
+  }
+  void Polygon(const std::vector<Point>& points, Rgba) override {
+    for (const Point& p : points) Include(p.x, grow_);
+  }
+  bool outlining() const override { return true; }
+
+  double left() const { return left_; }
+  double right() const { return right_; }
+
+ private:
+  void Include(double x, double reach) {
+    left_ = std::min(left_, x - reach);
+    right_ = std::max(right_, x + reach);
+  }
+
+  double grow_;
+  double left_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
 };
 
 // Turns an offset along (u) and across (v) the tilted body into bird units; positive v points
@@ -157,26 +209,41 @@
   DrawHead(pen, look, at);
 }
 
-}  // namespace
-
-Image PaintBirdIcon(const BirdLook& look, int size) {
-  Image image(size, size);
-  Layout layout = PlaceBird(look);
+struct Frame {
+  double scale;
+  Point origin;
+};
+
+// Chooses how large the bird is drawn and where its own zero point falls in the icon.
+Frame FrameBird(const BirdLook& look, const Layout& at, int size) {
+  SpanPen span(kOutlineGrow);
+  DrawBird(span, look, at);
   // Fit the bird's height (ground to the top of the head) into the icon, centred.
-  double top = layout.head.y - layout.headRadius;
+  double top = at.head.y - at.headRadius;
   // The top is negative, hence the sign. The second limit keeps small birds small: at size 512 a
   // bird 0.443 units tall would need scale 901 to fill 78 % of the height, but gets 640. It takes
   // over below 0.624 units.
   double scale = std::min(size * 0.78 / -top, size * 1.25);
-  double tailEnd = -0.22 - look.tailLength, beakEnd = layout.head.x + 0.06 + look.beakLength;
-  Point origin{size / 2.0 - (tailEnd + beakEnd) / 2 * scale, size / 2.0 - (top / 2) * scale};
+  // A long tail or beak can make the bird wider than the icon at that scale. For small birds this
+  // limit takes over above 0.736 units of width.
+  scale = std::min(scale, size * kWidthShare / (span.right() - span.left()));
+  double middle = (span.left() + span.right()) / 2;
+  return {scale, {size / 2.0 - middle * scale, size / 2.0 - (top / 2) * scale}};
+}
+
+}  // namespace
+
+Image PaintBirdIcon(const BirdLook& look, int size) {
+  Image image(size, size);
+  Layout layout = PlaceBird(look);
+  const auto [scale, origin] = FrameBird(look, layout, size);
   image.FillEllipse({size / 2.0, origin.y + 0.01 * scale}, 0.3 * scale, 0.03 * scale, 0,
                     WithAlpha(RgbHex(0x000000), 0.18));
   // The whole dark pass must end before the coloured one starts; outlining shape by shape would
   // leave dark rims across parts already painted.
-  Pen outline(image, scale, origin, WithAlpha(RgbHex(0x26221e), 0.95), 0.012);
+  ImagePen outline(image, scale, origin, WithAlpha(RgbHex(0x26221e), 0.95), kOutlineGrow);
   DrawBird(outline, look, layout);
-  Pen colour(image, scale, origin, std::nullopt, 0);
+  ImagePen colour(image, scale, origin, std::nullopt, 0);
   DrawBird(colour, look, layout);
   return image;
 }
